The sound kit benchmarks spell out in two different ways what counts as an effect. The effects benchmark filters the kit with a nested search inside its timed loop, while the whole-kit benchmark gets the effects' bytes by subtracting the music's. A reader has to work out that both mean the same clips, and the two could drift apart. Let both benchmarks share one readable definition of the effects, and make the timed bodies say plainly what they synthesise. The standard headers this needs should be included directly. Benchmark names, counter names and reported byte counts should stay as they are.

The effects benchmark builds a kit, asks it for its music, then walks kit.All() and calls std::find on each clip to skip the music. The actual work, c->later->Get(), sits under a loop and an unbraced if, so the line that matters is the most deeply nested one. The whole-kit benchmark has the same synthesis loop without the filter. It then computes EffectSampleBytes as all - music, which is a second, indirect way of saying "everything that is not music".

Both forms are correct for the kit as its interface describes it: All() lists every clip once, and Music() gives the run's and the home screen's loops. The trouble is that neither form names the idea. Someone comparing the effects timing with the effects byte count must first convince themselves that the search and the subtraction select the same clips. If one of them is changed later, nothing ties the other to it.

I want one function, Effects, that takes the kit and returns its clips without the music, and a second, Synthesise, that makes the samples of a list of clips. The effects benchmark then becomes Synthesise(Effects(kit)) and the whole-kit one Synthesise(kit.All()). The three counters become Bytes of kit.All(), of kit.Music() and of Effects(kit), so each states directly what it measures. Inside Effects, std::copy_if with a predicate replaces the loop and its if, and it keeps the order of All(), so the clips are made in the same order as today.

The code suggests another route: list the effect fields of SoundKit by hand, from the jumps to the button. That would need no search, but a sound added to the kit would silently be missing from the benchmark until someone remembered to extend the list. Deriving the effects from All() and Music() avoids that. A method on SoundKit would also work, but the game itself does not obviously need one, and this is only a reporting concern of the benchmark, so a local function is enough.

Take a kit with one music loop of 48000 frames and one effect of 4800 frames. At two bytes a sample, the whole is 105600 bytes and the music 96000. Today EffectSampleBytes is 105600 - 96000, which is 9600. With the new code the effect is selected first and its 4800 frames are counted, which again gives 9600. ResidentSampleBytes and MusicSampleBytes are computed from the same lists as before, so they stay at 105600 and 96000.

The two ways differ only if the kit breaks its own promise. Suppose that same music loop were missing from All(). The total would then be 9600 and the music 96000, and the size_t subtraction would wrap round to a huge number. Counting the selected clips still gives 9600. An empty selection is harmless too: Synthesise does nothing and Bytes returns 0. I do not expect either case with the real kit, but the direct count is the sturdier one.

The timed region of the effects benchmark does change slightly. The selection already happens inside the loop today, including the vectors from Music() and All(). Effects adds one more vector, which copies the shared pointers of the selected clips. That cost is probably negligible beside synthesising the sounds, which is reported in milliseconds, and keeping the selection out of the timing would take pausing the timer or timing by hand in every iteration, since the kit's construction is something I want to keep timed as it is. In the whole-kit benchmark, Effects is called only after the loop, so it adds nothing to the timing there.

std::find and std::copy_if come from <algorithm>, std::back_inserter from <iterator>, and std::vector from <vector>, so I include these three directly instead of relying on other headers to bring them in. No unit test is needed for a benchmark's private helpers. A useful check is to run both benchmarks before and after, and confirm that the three byte counters are identical and that EffectSampleBytes plus MusicSampleBytes equals ResidentSampleBytes.

@@ -3,8 +3,11 @@
 // faster than it plays; the whole kit resident in 16 bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "content/sound/SoundKit.h"
 #include "platform/mixer.h"
@@ -18,6 +21,23 @@
   size_t bytes = 0;
   for (const ClipRef& c : clips) bytes += c->Frames() * sizeof(int16_t);
   return bytes;
+}
+
+// The kit's clips that are not music, in the order All() lists them.
+std::vector<ClipRef> Effects(const SoundKit& kit) {
+  const std::vector<ClipRef> all = kit.All();
+  const std::vector<ClipRef> music = kit.Music();
+  std::vector<ClipRef> effects;
+  effects.reserve(all.size());
+  std::copy_if(all.begin(), all.end(), std::back_inserter(effects), [&music](const ClipRef& c) {
+    return std::find(music.begin(), music.end(), c) == music.end();
+  });
+  return effects;
+}
+
+// Makes the samples of every clip in `clips`, one after another on this thread.
+void Synthesise(const std::vector<ClipRef>& clips) {
+  for (const ClipRef& c : clips) benchmark::DoNotOptimize(c->later->Get());
 }
 
 // What the app makes before its first frame: the kit, every clip's recipe
@@ -53,10 +73,7 @@
 void BM_SynthEffects(benchmark::State& state) {
   for (auto _ : state) {
     SoundKit kit = MakeSoundKit();
-    const std::vector<ClipRef> music = kit.Music();
-    for (const ClipRef& c : kit.All())
-      if (std::find(music.begin(), music.end(), c) == music.end())
-        benchmark::DoNotOptimize(c->later->Get());
+    Synthesise(Effects(kit));
   }
 }
 BENCHMARK(BM_SynthEffects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -66,12 +83,11 @@
   SoundKit kit;
   for (auto _ : state) {
     kit = MakeSoundKit();
-    for (const ClipRef& c : kit.All()) benchmark::DoNotOptimize(c->later->Get());
+    Synthesise(kit.All());
   }
-  const size_t all = Bytes(kit.All()), music = Bytes(kit.Music());
-  state.counters["ResidentSampleBytes"] = static_cast<double>(all);
-  state.counters["MusicSampleBytes"] = static_cast<double>(music);
-  state.counters["EffectSampleBytes"] = static_cast<double>(all - music);
+  state.counters["ResidentSampleBytes"] = static_cast<double>(Bytes(kit.All()));
+  state.counters["MusicSampleBytes"] = static_cast<double>(Bytes(kit.Music()));
+  state.counters["EffectSampleBytes"] = static_cast<double>(Bytes(Effects(kit)));
 }
 BENCHMARK(BM_SynthWholeKit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
